The delivery tests for the every-byte job, the empty job and the overlapping jobs all end a job in one way: the peer closes its whole connection. Print clients often end only their sending direction and then wait for the program to close. These tests never do that, and they never check that the program lets go of a connection once the job is delivered. A program that left such clients hanging would still pass. Please run these three tests with both endings. They should also check that finished connections are released and that a waiting peer receives no bytes.

The three delivery tests have the same shape at their end. The peer calls `Job.Close()`, or `A.Close()` and `B.Close()` in the overlapping case, and the test then waits with `FileBecomes` until `out.bin` holds the expected bytes. That checks the content of the output well, but it leaves two things about the end of a job unexamined.

The first is the way the peer ends. `Close()` gives up the peer's socket entirely, so from then on the peer has nothing through which it could observe the program. The `Peer` class also has `HalfClose()`, which ends only the sending direction and is described there as what print clients do, with the connection staying open for the program's close. A client of that kind depends on the program for the rest of the conversation, and none of these three tests plays that role.

The second is the program's own side of the connection. Once the file matches, each of these tests is finished. If the program delivered the job correctly and then kept the connection's descriptor, they would all still pass. For a half-closing client that fault means waiting without end, and for the program it means one more descriptor held for every job.

A concrete case is the `HeaderAndTrailer` row of `EmptyJob`. The output starts as "an older job", the peer connects and closes without sending, and the file must become the 12 bytes `HEAD\r\n\0\nTAIL`. With the present lines, the test succeeds as soon as those 12 bytes are there, whether or not the connection is ever released. With the new lines, the same row runs once per ending. After the file matches, the test also requires the program to hold 0 connections, and in the half-closed run it requires the peer to see the end of the stream.

I want the ending to be a test parameter, not a separate half-close test. The bytes a job must produce do not depend on how the peer signals its end, so the same expectations should hold for both, and running the same body twice says exactly that. A single extra test with one short payload would leave the empty job and the overlapping jobs uncovered, and those are the cases where handling the end of a job is most delicate. An empty job consists of nothing but its end, and overlapping jobs require the program to release one connection while keeping another.

The two pieces the tests share go into `ProgramTest`, because all the suites involved derive from it. `EndJob` picks the call on the peer. `LetsGoOf` waits for the program to release the connection and returns an `AssertionResult`, like `FileBecomes`, so a failure says which part went wrong. The ending itself is a small scoped enum with a name function, which serves both the parameter printer and the generated test names.

`LetsGoOf` looks from both sides. `WaitConnections` counts the connections the program's process holds, and that works for either ending, including the one where the peer no longer has a socket. After a half close the peer can be asked too, so the helper also waits for `WaitClosedByProgram` and then requires `UnexpectedBytes()` to be 0. After a full close it stops once the count is right, because polling a socket the peer has given up would tell nothing.

The order of the checks matters. A connection that the program has not accepted yet is not counted, so asking for 0 connections straight after the peer ends could succeed before the job has even begun. In every place the connection check therefore comes after `FileBecomes`. Each empty-job row starts with either different content in the output file or no file at all, so a matching file shows that the program has already taken the connection and opened the output.

The rows whose expected content is empty gain the most from this. In `FramingKeysAbsent` the old text must give way to an empty file, and opening the output for the job is enough to make it empty. The present check can thus succeed before the job's end has been handled at all. Requiring the connection to be released afterwards makes the test wait until the program has acted on that end.

The overlapping test needs a count other than zero. When B's block has been delivered, A is still connected, so the program must hold exactly 1 connection, and `LetsGoOf` takes that number as an argument with 0 as its default. In `FirstIsShorter`, for example, B sends 100000 bytes and ends, and the file becomes those bytes. Today the test goes straight on to send "A: short". With the new lines it first requires B to be released while A is kept, and only then sends A's block and checks that nothing is held at the end.

With the half close, B's peer object also stays alive with its socket open while A finishes. That is closer to two real clients than a peer that vanishes, and it would expose a program that mixed up which of its connections had ended. Both peers use the same ending in one run. Mixing the endings would double the number of runs, and I see no separate behaviour that it would pin down.

I expect both endings to pass with the program as it stands. While the program sends nothing, a full close and a half close reach it as the same end of stream, so delivery cannot differ between them. That the program then closes its own side is what the description of `HalfClose()` says, and the wait for it is bounded by `kWait`, the same limit `FileBecomes` uses. A program that takes a moment to close after delivering is therefore not penalised.

For the parameters, `::testing::Combine` pairs the existing case rows with the two endings, so the rows keep their content and only move one level deeper. The parameter becomes a `std::tuple`, which the test bodies unpack with a structured binding, and I include `<tuple>` because the fixtures now name that type. The every-byte test has no case table, so it gets a suite of its own with the ending as its only parameter.

One visible consequence is that the names of the generated tests change. `HeaderAndTrailer` becomes `HeaderAndTrailerClose` and `HeaderAndTrailerHalfClose`, the overlap rows follow the same pattern, and the every-byte test moves from `ProgramTest` to `EitherEnding`. Any filter that spells out the old names has to be adapted, and whether one exists still has to be checked. The content checks in these tests stay, so the closing peer is held to at least what it is held to now.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "integration/ProgramFixture.h"
@@ -15,12 +16,49 @@
 
 namespace {
 
-class ProgramTest : public ProgramFixture {};
+// How a peer ends its job: it closes the connection, or it ends its sending
+// direction only, as print clients do, and waits for the program's close.
+enum class Ending { Close, HalfClose };
+
+std::string EndingName(Ending End) { return End == Ending::Close ? "Close" : "HalfClose"; }
+
+void PrintTo(Ending End, std::ostream* Os) { *Os << EndingName(End); }
+
+class ProgramTest : public ProgramFixture {
+ protected:
+  static void EndJob(Peer& Job, Ending End) {
+    if (End == Ending::Close) {
+      Job.Close();
+    } else {
+      Job.HalfClose();
+    }
+  }
+
+  // Waits until the program has let go of a delivered job that ended as End
+  // says: it holds only the StillOpen connections of other jobs, and a peer
+  // that half-closed sees the program's close and not one byte.
+  ::testing::AssertionResult LetsGoOf(Peer& Job, Ending End, int StillOpen = 0) {
+    if (!WaitConnections(StillOpen)) {
+      return ::testing::AssertionFailure() << "the program does not hold exactly " << StillOpen << " connections";
+    }
+    // After a full close the peer has no socket left to ask.
+    if (End == Ending::Close) return ::testing::AssertionSuccess();
+    if (!Job.WaitClosedByProgram(kWait)) {
+      return ::testing::AssertionFailure() << "the half-closed connection was left open";
+    }
+    if (Job.UnexpectedBytes() != 0) {
+      return ::testing::AssertionFailure() << "the program sent " << Job.UnexpectedBytes() << " bytes to a peer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Delivery of a job
 
-TEST_F(ProgramTest, DeliversEveryByteValueBetweenHeaderAndTrailer) {
+class EitherEnding : public ProgramTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EitherEnding, DeliversEveryByteValueBetweenHeaderAndTrailer) {
   const std::string Header = "\x1b%-12345X@PJL\r\nline ends: CR LF\r\nlone LF\nzero \0 inside\r\n"s;
   const std::string Trailer = "\0\r\n\nlone CR\rtrailer end \xff\xfe"s;
   WriteFileBytes(InWork("head.bin"), Header);
@@ -35,10 +73,14 @@
   Data += PatternBytes(300 * 1024, 7);
   Peer Job(Port);
   ASSERT_TRUE(Job.SendInPieces(Data, {1, 13, 242, 256, 4096}));
-  Job.Close();
+  EndJob(Job, GetParam());
 
   EXPECT_TRUE(FileBecomes("out.bin", Header + Data + Trailer));
-}
+  EXPECT_TRUE(LetsGoOf(Job, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EitherEnding, ::testing::Values(Ending::Close, Ending::HalfClose),
+                         [](const auto& Info) { return EndingName(Info.param); });
 
 struct EmptyJobCase {
   const char* Name;
@@ -49,10 +91,10 @@
 
 void PrintTo(const EmptyJobCase& Case, std::ostream* Os) { *Os << Case.Name; }
 
-class EmptyJob : public ProgramTest, public ::testing::WithParamInterface<EmptyJobCase> {};
+class EmptyJob : public ProgramTest, public ::testing::WithParamInterface<std::tuple<EmptyJobCase, Ending>> {};
 
 TEST_P(EmptyJob, DeliversHeaderAndTrailerOnly) {
-  const EmptyJobCase& Case = GetParam();
+  const auto& [Case, End] = GetParam();
   WriteFileBytes(InWork("head.bin"), "HEAD\r\n\0"s);
   WriteFileBytes(InWork("trail.bin"), "\nTAIL"s);
   if (Case.OldOutput) WriteFileBytes(InWork("out.bin"), *Case.OldOutput);
@@ -62,21 +104,26 @@
   ASSERT_TRUE(Start());
 
   Peer Job(Port);
-  Job.Close();
+  EndJob(Job, End);
 
   EXPECT_TRUE(FileBecomes("out.bin", Case.Expected));
+  // An empty file may only have been opened so far: the job has ended once
+  // its connection is gone.
+  EXPECT_TRUE(LetsGoOf(Job, End));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, EmptyJob,
-    ::testing::Values(EmptyJobCase{"HeaderAndTrailer",
-                                   {"FileNameFirst=head.bin", "FileNameLast=trail.bin"},
-                                   "an older job",
-                                   "HEAD\r\n\0\nTAIL"s},
-                      // Keys present with empty values mean no header and no trailer.
-                      EmptyJobCase{"FramingKeysEmpty", {"FileNameFirst=", "FileNameLast="}, std::nullopt, ""},
-                      EmptyJobCase{"FramingKeysAbsent", {}, "an older, longer job", ""}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(EmptyJobCase{"HeaderAndTrailer",
+                                       {"FileNameFirst=head.bin", "FileNameLast=trail.bin"},
+                                       "an older job",
+                                       "HEAD\r\n\0\nTAIL"s},
+                          // Keys present with empty values mean no header and no trailer.
+                          EmptyJobCase{"FramingKeysEmpty", {"FileNameFirst=", "FileNameLast="}, std::nullopt, ""},
+                          EmptyJobCase{"FramingKeysAbsent", {}, "an older, longer job", ""}),
+        ::testing::Values(Ending::Close, Ending::HalfClose)),
+    [](const auto& Info) { return std::get<0>(Info.param).Name + EndingName(std::get<1>(Info.param)); });
 
 TEST_F(ProgramTest, CreatesAMissingHeaderFileEmptyAndReadsItAgainForTheNextJob) {
   WriteFileBytes(InWork("trail.bin"), "\0TRAIL"s);
@@ -133,12 +180,12 @@
 
 void PrintTo(const OverlapCase& Case, std::ostream* Os) { *Os << Case.Name; }
 
-class OverlappingJobs : public ProgramTest, public ::testing::WithParamInterface<OverlapCase> {};
+class OverlappingJobs : public ProgramTest, public ::testing::WithParamInterface<std::tuple<OverlapCase, Ending>> {};
 
 // A connects first and ends last: the file holds A's block alone, whatever
 // the lengths, never B's block or the tail of it.
 TEST_P(OverlappingJobs, TheFileHoldsExactlyTheLastDeliveredJob) {
-  const OverlapCase& Case = GetParam();
+  const auto& [Case, End] = GetParam();
   WriteIni(SockSection({"FileName=out.bin"}));
   ASSERT_TRUE(Start());
 
@@ -146,18 +193,23 @@
   ASSERT_TRUE(WaitFor([&] { return WorkFileExists("out.bin"); }, kWait)) << "A's job was not created";
   Peer B(Port);
   ASSERT_TRUE(B.Send(Case.B));
-  B.Close();
+  EndJob(B, End);
   ASSERT_TRUE(FileBecomes("out.bin", Case.B));
+  // B's connection goes, A's stays.
+  EXPECT_TRUE(LetsGoOf(B, End, 1));
 
   ASSERT_TRUE(A.Send(Case.A));
-  A.Close();
+  EndJob(A, End);
   EXPECT_TRUE(FileBecomes("out.bin", Case.A));
-}
-
-INSTANTIATE_TEST_SUITE_P(Program, OverlappingJobs,
-                         ::testing::Values(OverlapCase{"FirstIsShorter", "A: short", PatternBytes(100000, 2)},
-                                           OverlapCase{"FirstIsLonger", PatternBytes(100000, 3), "B: short"}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+  EXPECT_TRUE(LetsGoOf(A, End));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, OverlappingJobs,
+    ::testing::Combine(::testing::Values(OverlapCase{"FirstIsShorter", "A: short", PatternBytes(100000, 2)},
+                                         OverlapCase{"FirstIsLonger", PatternBytes(100000, 3), "B: short"}),
+                       ::testing::Values(Ending::Close, Ending::HalfClose)),
+    [](const auto& Info) { return std::get<0>(Info.param).Name + EndingName(std::get<1>(Info.param)); });
 
 // ---------------------------------------------------------------------------
 // Time limit
